Some ad loads end without a trace in the ad screen's activity. A load made before the network is initialised raises only its failure event. A rewarded video request for another ad unit drops a load that is still running, or is itself ignored while a video is showing, and no event says so. Anyone following the activity sees a load that never finishes, or no sign of the request. Report these cases there as failed loads, naming the ad unit and the reason. The events that the game receives, their texts and the choice of ad must stay as they are.

Both LoadAd functions in this file check network.Initialized() first, and when it is false they invoke OnAdFailedToLoad with kNotInitialized and return. TestAd never hears of such a load, so whatever it tells the AdScreen's activity cannot include it. Someone reading the activity sees nothing, although the game did ask for an ad. This is easy to run into: the game's reward code initialises the network with an app identifier read from the settings, and GetString gives an empty text for a missing key, which the network counts as no identifier.

The rewarded video has two quieter cases, and its own comment admits both. If "a" is loading and "b" is requested, the unique pointer is replaced, "a" is destroyed and its pending load reports nothing. If "a" is showing and "b" is requested, "a" is kept, ad->Load is called on it and ignored, and no event is raised for "b". In the first case the activity probably holds a Loading notice that no later notice closes. In the second case "b" leaves no mark at all.

AdScreen::Report is the right channel, because AdScreen already carries the stand-ins' notices for whoever reports them, and AdStep has a LoadFailed step with a detail field meant for the error. Printing to a stream from here would create a second record beside that one and split the story of a single ad across two places. Raising OnAdFailedToLoad in the two quiet cases would be more visible, but it would change what the game receives: a handler that retries on failure could start another request while a video is up. So I keep the events as they are and add only notices.

AdNotice has no field for the ad unit, and in the replacement case the failed load belongs to a different unit from the one just requested. A bare reason would therefore be ambiguous, so a small helper puts the ad unit in front of the reason in the detail. That makes the detail of a refused load longer than the event's text, which stays exactly kNotInitialized. The detail is a string_view, so the composed string has to outlive the call to Report; a local variable in the helper is enough for that, provided that no listener keeps the view afterwards.

For a LoadAd of "b" before Initialize, the present lines raise OnAdFailedToLoad with "The ad network is not initialised" and report nothing. With the new lines a LoadFailed notice comes first, with the detail "Ad unit 'b': The ad network is not initialised", and then the same event follows. I report before invoking so that the notice precedes anything the handlers do. For the interstitial this also means that the unit identifier is read before a handler has a chance to release the object.

For "a" loading and then "b" requested, the present lines swap the ad silently. The new lines report "Ad unit 'a': Replaced by a load of ad unit 'b'" and then swap it just the same. For "a" showing and "b" requested, the notice reads "Ad unit 'b': The video of ad unit 'a' is still showing", "a" is kept, and the call still falls through to ad->Load as it does today.

The condition that picks the ad has to keep its meaning while I split it. Today a new ad is made when there is none, or when the unit differs and the state is not Showing. With the Showing case taken first, the remaining branch covers exactly those inputs. Inside it, a Loading state implies an existing ad of another unit, so a repeated request for the same unit reports nothing extra. Replacing an ad that has already loaded gets no LoadFailed notice either, since its load did succeed.

A test should listen to Activity and pin the step, format and detail for an uninitialised load of each kind, for a replaced load and for a request during a video. It should also check that the two quiet cases still raise no OnAdFailedToLoad, and that asking again for the unit being loaded adds no LoadFailed notice. Any existing check that counts notices in these situations would need a look, though I expect few do, since there was nothing to count.

@@ -4,7 +4,9 @@
  * the network's flag first and otherwise report a failure. Load and show steps then come back from
  * TestAd and the AdScreen as callbacks that raise the matching event if the ad object still
  * exists. The rewarded video guards these with a life token because the network holds it by unique
- * pointer; interstitials are shared and use weak pointers to themselves.
+ * pointer; interstitials are shared and use weak pointers to themselves. A load that is refused,
+ * replaced or ignored here, out of TestAd's sight, is put into the AdScreen's activity as a failed
+ * one.
  */
 #include "engine/ads/UnitAds.h"
 
@@ -17,6 +19,15 @@
 
 constexpr const char* kNotInitialized = "The ad network is not initialised";
 
+// Adds a failed load to the AdScreen's activity. The detail names the ad unit, since a notice has no
+// field for it and the load that failed is not always the one just asked for.
+void reportLoadFailed(AdFormat format, const std::string& adUnitId, std::string_view reason) {
+    std::string detail = "Ad unit '" + adUnitId + "': ";
+    detail += reason;
+    // The notice only borrows the text, which lives until Report returns.
+    AdScreen::Report({TestUnitAdNetwork::Name, format, AdStep::LoadFailed, detail});
+}
+
 // The shared rewarded video: a new load replaces the ad it holds once that one has been shown.
 class TestUnitRewardedVideo : public UnitRewardedVideo {
 public:
@@ -24,6 +35,7 @@
 
     void LoadAd(const AdRequest&, const std::string& adUnitId) override {
         if (!network.Initialized()) {
+            reportLoadFailed(AdFormat::RewardedVideo, adUnitId, kNotInitialized);
             // Raised before LoadAd returns, unlike a failure to fill, which arrives after the load
             // delay.
             OnAdFailedToLoad.Invoke(kNotInitialized);
@@ -31,11 +43,21 @@
         }
         // The same identifier reuses the ad, and TestAd ignores the call if it is loading, loaded
         // or showing. Another identifier replaces the ad unless its video is up: asking for "b"
-        // while "a" loads destroys "a", whose pending load then reports nothing. While "a" is
-        // showing it is kept, and the request for "b" raises no event.
-        if (!ad || (ad->UnitId() != adUnitId && ad->GetState() != TestAd::State::Showing))
+        // while "a" loads destroys "a", whose pending load then raises no event. While "a" is
+        // showing it is kept, and the request for "b" raises no event. In both cases a notice is
+        // the one sign of the load that came to nothing.
+        const TestAd::State state = ad ? ad->GetState() : TestAd::State::Unloaded;
+        const bool otherUnit = ad && ad->UnitId() != adUnitId;
+        if (otherUnit && state == TestAd::State::Showing) {
+            reportLoadFailed(AdFormat::RewardedVideo, adUnitId,
+                             "The video of ad unit '" + ad->UnitId() + "' is still showing");
+        } else if (!ad || otherUnit) {
+            if (state == TestAd::State::Loading)
+                reportLoadFailed(AdFormat::RewardedVideo, ad->UnitId(),
+                                 "Replaced by a load of ad unit '" + adUnitId + "'");
             ad = std::make_unique<TestAd>(TestUnitAdNetwork::Name, AdFormat::RewardedVideo, adUnitId,
                                           network.testMode);
+        }
         std::weak_ptr<int> alive = life;
         ad->Load([this, alive](const std::string& error) {
             if (alive.expired())
@@ -87,6 +109,8 @@
 
     void LoadAd(const AdRequest&) override {
         if (!network.Initialized()) {
+            // Reported first, as a handler of the event may let go of this interstitial.
+            reportLoadFailed(AdFormat::Interstitial, ad.UnitId(), kNotInitialized);
             OnAdFailedToLoad.Invoke(kNotInitialized);
             return;
         }
